Storing and serving embedded assets uses more memory and copying than it needs to. A string returned by brotli_compress keeps a buffer as large as the worst-case compressed size, so a table filled from it holds roughly the uncompressed size of its assets. Unpacking copies output through a 64 KiB stack buffer and leaks the decoder if growing the result throws. Path resolution and joining a page's script hashes also allocate more often than necessary. Please make this path lean and keep every result the same: compressed bytes, unpacked contents, resolved keys, and hash order.

The most expensive problem is in brotli_compress. It creates a string of BrotliEncoderMaxCompressedSize bytes, lets the encoder write into it, and then calls out.resize(size). Shrinking a std::string with resize changes its length but normally not its capacity, so the returned string still owns a buffer of the worst-case size. That worst case is slightly more than the plain input, because incompressible data must fit too.

This matters because of where the string ends up. The asset build assigns the result straight into set.compressed[key], and assigning from a temporary normally takes over its buffer. Take a script of 100,000 bytes that compresses to 20,000 bytes. The stored entry has length 20,000 but holds at least 100,000 bytes of heap. Across a whole table, the memory held is close to that of the uncompressed assets, which defeats much of the purpose of storing them compressed.

The remedy is to call shrink_to_fit right after the resize. The standard calls this a non-binding request, but the common library implementations reallocate to the actual length. In the example, the entry then holds about 20,000 bytes. The cost is one extra copy of the compressed bytes per asset, which is small next to the compression itself. I considered the streaming encoder, which could avoid the large buffer altogether, but it might produce different bytes for the same input. Keeping BrotliEncoderCompress with the same arguments leaves the compressed output exactly as it is.

On the unpacking side, brotli_decompress offers the decoder a 64 KiB array on the stack and appends each filled part to out. The decoder already keeps its output in its own window, so each byte is copied twice: from the window to the array, and from the array to the string. A page of 200,000 bytes needs four rounds, three of 65,536 bytes and one of 3,392. The array also takes a sizeable piece of stack on whichever thread serves the request.

Brotli has a call for this situation, BrotliDecoderTakeOutput, which lends a pointer to the finished bytes inside the decoder. If I pass available_out as 0 and next_out as nullptr, the decoder stops with NEEDS_MORE_OUTPUT once it has output waiting, and I append the lent block directly. Passing a size of 0 asks for as much as is available, and the variable comes back with the length of the block. The alternative is to grow out by hand and let the decoder write into its tail, but that zero-fills the new room first and needs its own growth policy, while append already grows the string sensibly.

The loop still has to finish correctly in every case. The decoder reports success only after its pending output has been taken, so no tail can be lost: if bytes are waiting, the result is NEEDS_MORE_OUTPUT and another round follows. For a compressed empty text, the loop runs, ready stays 0, nothing is appended, and the caller gets an empty string instead of std::nullopt, as today. A truncated stream ends in NEEDS_MORE_INPUT and a corrupt one in an error, and the unchanged check after the loop turns both into std::nullopt. The lent pointer is used before the decoder is called again, so it is still valid when append reads it.

There is also a lifetime problem in the same function. The decoder is a raw pointer that is destroyed after the loop, so if out.append throws std::bad_alloc, the decoder and its window are never freed. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers that exit along with the ordinary ones. The null check on state still works, because a unique_ptr compares with nullptr in the same way. A try block around the loop would also do the job, but it would repeat the release and be easier to break later.

In resolve, the has lambda takes a const std::string&, so the requested path is copied into exact before the first lookup. The compressed map is declared with std::less<>, which lets it compare a std::string_view directly, so that copy serves no purpose for the lookup. The later steps are more wasteful: exact + ".html" and folder + "/index.html" are each built once for the test and again for the return value.

I can keep the order of the fallbacks and change only how the candidates are built. The exact test uses the view, and a string is created only when the key is returned. The other two candidates share one string, reserved for the path plus the longer of the two endings. Take "/docs/" with "/docs/index.html" stored. Today the function copies "/docs/", builds "/docs/.html", makes a folder copy trimmed to "/docs", and then builds the 16-character key twice. With the shared string, 17 characters are reserved, "/docs/.html" is tried, the string is overwritten with "/docs/index.html", and that same string is moved into the result.

The edge cases of the trimming carry over, because dropping characters from the end of a view selects the same text as popping them off a string. The path "/" still becomes empty and finds "/index.html". The manual check still comes before the start page fallback and now receives the view itself, which is the parameter type is_manual_path already takes. I also give ".html" and "/index.html" names, since the index ending doubles as the start page's key and now appears in several places.

hashes_for has a smaller version of the same waste. It copies the page's own hashes into out and then inserts the global ones, which usually forces the vector to reallocate and move the strings it has just copied. Counting both lists and reserving first means a single allocation for the vector's storage. With two page hashes and five global ones, seven slots are reserved and then filled in the same order, own hashes first. An unknown page contributes zero to the count and still gets the global list alone.

No signature changes, so callers compile as before and get equal values back. The scheme handler resolves a path and then asks for the hashes of the resolved key, and both answers stay the same. The one difference a caller could measure is the capacity of the returned strings and vectors, most of all the string from brotli_compress, and I don't expect any code to rely on the unused room. std::map::contains needs C++20, which is_manual_path already requires through starts_with.

Tests should concentrate on the decoder loop, since that is where the mechanism really changes. A round trip of a text well over 64 KiB should return identical bytes, and so should a round trip of an empty text. Cutting the last byte off a compressed stream should give std::nullopt. For resolve, the exact key, the ".html" ending, a folder with and without trailing slashes, "/", a missing manual page and an unknown path with and without a stored start page cover each branch. A capacity check on the compressed string is possible, but because shrink_to_fit is only a request, I would compare it loosely against the plain size of a highly compressible input and not demand an exact number.

@@ -9,30 +9,47 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <memory>
+
 namespace barnlow {
 
-// The whole input is handed over at once and the output is drained in blocks of up to 64 KiB. A
-// decoder that still asks for input has met a truncated stream, which counts as failure like
-// corrupt data.
+namespace {
+
+// The endings that resolve tries on a requested path. The second is also the start page's key.
+constexpr std::string_view kPageEnding = ".html";
+constexpr std::string_view kIndexPage = "/index.html";
+
+// Frees the decoder on every way out, including an allocation failure while the output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
+// The whole input is handed over at once and the output is appended block by block from the
+// decoder's own memory. A decoder that still asks for input has met a truncated stream, which
+// counts as failure like corrupt data.
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   size_t available_in = compressed.size();
   auto next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   // This starting value makes the loop run at least once.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  uint8_t buffer[1 << 16];
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
-                                           nullptr);
-    // available_out now holds the unused room, so the difference is what this round produced.
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+    // With no room offered, the decoder keeps its output and lends it out below. That saves a copy
+    // through a buffer of our own.
+    size_t available_out = 0;
+    uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    // A size of zero asks for as much as is ready and comes back as the length of the block.
+    size_t ready = 0;
+    const uint8_t* block = BrotliDecoderTakeOutput(state.get(), &ready);
+    if (ready > 0) out.append(reinterpret_cast<const char*>(block), ready);
   }
-  // Released before the result is tested, so success and failure both free the decoder.
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -50,6 +67,9 @@
     return {};
   }
   out.resize(size);
+  // The buffer was sized for the worst case, about the plain size. Callers store this string, so
+  // the unused room is given back here.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -68,26 +88,34 @@
 
 std::vector<std::string> AssetSet::hashes_for(std::string_view page) const {
   std::vector<std::string> out;
+  const auto it = page_hashes.find(page);
+  const bool known = it != page_hashes.end();
+  // Both lists are counted first, so the vector's storage is allocated once.
+  out.reserve((known ? it->second.size() : 0) + global_hashes.size());
   // An unknown page is no error: it gets the global hashes alone.
-  if (auto it = page_hashes.find(page); it != page_hashes.end()) out = it->second;
+  if (known) out.insert(out.end(), it->second.begin(), it->second.end());
   out.insert(out.end(), global_hashes.begin(), global_hashes.end());
   return out;
 }
 
 std::optional<std::string> AssetSet::resolve(std::string_view path) const {
-  auto has = [this](const std::string& key) { return compressed.find(key) != compressed.end(); };
-  std::string exact(path);
-  if (has(exact)) return exact;
-  if (has(exact + ".html")) return exact + ".html";
+  // The map compares views directly, so the exact lookup needs no copy of the path.
+  if (compressed.contains(path)) return std::string(path);
+  // The other candidates share one string, with room for the longer ending.
+  std::string candidate;
+  candidate.reserve(path.size() + kIndexPage.size());
+  candidate.append(path).append(kPageEnding);
+  if (compressed.contains(candidate)) return candidate;
   // Trailing slashes are dropped so that "/docs/" finds "/docs/index.html"; "/" becomes empty and
   // finds "/index.html".
-  std::string folder = exact;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (has(folder + "/index.html")) return folder + "/index.html";
+  std::string_view folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  candidate.assign(folder).append(kIndexPage);
+  if (compressed.contains(candidate)) return candidate;
   // This must come before the start page fallback, or a missing manual page would be answered with
   // the start page.
-  if (is_manual_path(exact)) return std::nullopt;
-  if (has("/index.html")) return std::string("/index.html");
+  if (is_manual_path(path)) return std::nullopt;
+  if (compressed.contains(kIndexPage)) return std::string(kIndexPage);
   return std::nullopt;
 }
 
